Table conditions understand fewer tests than value conditions. A "becomes" test on a slot's field, or on the number of matching slots, is never true, and a dotted slot field such as "pos.x" is looked up as one literal key, so it does not reach into a nested object. Achievements about something happening in a table therefore cannot be unlocked. Both tests should work in tables as they do for values, comparing with the previous frame and matching slots by position. The game should be asked for the slot's top-level key that holds a nested field. Conditions without "becomes" or dotted slot fields must give the results they give today.

The evaluator has two kinds of condition, and they do not understand the same tests. A value condition goes through value_at, which follows a dotted path, and it is compared with the value in before_. A table condition looks the slot's field up with slot.find(w.field) and passes nullptr as the earlier value, both for the slot's field and for the count.

That nullptr decides the fate of "becomes". The becomes case in test returns value == t.value && before && *before != t.value, so a null before makes it false whatever the report says. A table condition with "becomes" in its where tests therefore matches no slot, and one with "becomes" on its count fails the whole achievement. Nothing signals this: the condition simply stays false for the whole run.

Take a table whose slots each have a state field, a where test that state is 2, and a count that becomes 2. On one frame the states are 2 and 1, and on the next they are 2 and 2. Under the present lines the second frame counts two slots and then calls test with json(2) and nullptr, which gives false. With the earlier count supplied, the same call sees 2 now and 1 before, and it gives true on exactly that frame. If the states stay 2 and 2 on a third frame, the earlier count is also 2 and the test is false again, which is what "becomes" means for a value.

The dotted field is the second gap. For a slot {"pos":{"x":5}} and a where test that "pos.x" is 5, slot.find("pos.x") looks for a key spelled with the dot and finds none, so the count is 0. Going through value_at finds 5 and the count is 1. The wrong 0 can also mislead in the other direction, because a count of at_most 0 holds today no matter what the nested values are.

Evaluating the nested field is not enough, because the report is cut down before it reaches the evaluator. slot_fields_read currently records w.field as it is written, and the slots keep only the fields named there. With "pos.x" recorded, the slot's "pos" object is most likely dropped by the parse, since SlotFields names the slot's own fields. The set has to hold "pos", the slot's top-level key. report_keys then asks the game for "t.pos" rather than "t.pos.x" for a table t, which is the same table-and-field form it already uses.

The expression that takes the first key of a dotted path already stands twice, in fields_read and in the erase loop of slot_fields_read, and this would be a third use. I give it a name, top_key, and use it in all three places. For a field without a dot, find returns npos and substr returns the whole field, so plain slot fields are recorded and asked for exactly as before.

For the earlier values I need no new state. before_ already holds the last look's whole report, including the kept tables, because look assigns report to it whenever the two differ. The alternative is to remember a count per table condition between frames, but that means another member in the class, another thing to reset in start_game, and a second record of what before_ already says. Deriving the earlier count from before_ keeps one source of truth.

Slots are matched by their position in the array. The report gives the evaluator no general notion of a slot's identity, and the word slot suggests fixed places in a table. If the game left inactive objects out of some array, positions would shift and a field could seem to become a value because a neighbour moved up. Whether any table is written that way still has to be checked before an achievement uses "becomes" on its slots. The count form does not depend on positions, as long as its where tests do not use "becomes" themselves.

The missing cases should follow the rule for values: without an earlier value, nothing becomes. On a game's first frame before_ is null, so table_at returns nullptr for the earlier table and neither a slot's field nor a count can become anything. The same applies when the table was absent from the last report, or when the slot's position lies beyond the earlier table's end. A slot that has just been appended with state 2 therefore has not become 2, just as a value field that has just appeared has not.

One combination needs a decision: a count that becomes some number over slots whose own where test is a "becomes". Counting the earlier frame properly would need the report before that one, which is not kept. I count the earlier table with no earlier slots, so those where tests match nothing there and the earlier count is 0. If two slots arrive at state 2 on the same frame, a count that becomes 2 goes from 0 to 2 and holds, which is the useful reading. I state this in a comment, because it is a choice and not something a reader would guess.

Cost matters, because this runs on every frame. The earlier count is computed only when the count's operation is becomes, so other table conditions still walk their table once. value_at is now called for each slot and each where test, and its present loop builds a substring even for a plain field. I rewrite it so that a field without a dot is looked up directly, and only a real path is split into keys. Both forms go through one small helper, child, which returns nullptr for a non-object or a missing key, so value_at answers as it does now.

The rest of holds keeps its rules. A table that is absent or not an array still fails the achievement, a slot without the tested field still does not match, and a table condition without where tests still counts every slot. For is, at_least, at_most and one_of, test never looks at before, so passing a real pointer there changes no result. The only other shift is that a slot key literally containing a dot is no longer found by that spelling, which agrees with how value fields are already read.

All of this stays inside holds and the helpers, so no declaration changes. The watch code calls fields_read, slot_fields_read and report_keys in turn and passes the same keep and slots to read_report, so it picks up the wider slot key without being touched. Whether parse_achievements already accepts "becomes" inside a table still has to be checked, but an evaluator test can build the Achievement directly.

Tests should pin down the frame on which a count arrives, the frame after it, and the first frame of a game, where the count already matches but must not unlock. They should do the same for a slot's field, with one slot changing while its neighbour already holds the value. For nested fields, a test should check that "pos.x" in a where test yields "pos" from slot_fields_read and "t.pos" from report_keys, and that a report with that object satisfies the condition. A last case should cover the combined form, with two slots arriving together.

@@ -4,7 +4,8 @@
  * list, the top-level keys kept, each table's slot fields and the dotted keys asked of the game;
  * read_report parses a report down to those. AchievementEvaluator::look tracks the start ticks of
  * the game and the mission, lost jets and each achievement's progress, and returns this frame's
- * unlocks. It keeps the previous report in before_ for "becomes" tests. unlock_line and
+ * unlocks. It keeps the previous report in before_ for "becomes" tests, which compare a value, a
+ * field of a table's slot or a table's count with what it was there. unlock_line and
  * parse_unlock_line write and read one unlock per JSON line.
  */
 #include "host/run/achievements/evaluator.h"
@@ -34,23 +35,48 @@
   return it != report.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
-// The value at `field` ("score", or "enable.saucers" inside an object);
-// nullptr when there is none.
-const json *value_at(const json &report, const std::string &field) {
-  const json *at = &report;
+// The first key of a dotted field: "enable" for "enable.saucers". A field without a dot is its own
+// first key.
+std::string top_key(const std::string &field) { return field.substr(0, field.find('.')); }
+
+// The value under `key`, taken literally; nullptr when `object` is no object or lacks the key.
+const json *child(const json &object, const std::string &key) {
+  if (!object.is_object())
+    return nullptr;
+  auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+
+// The value at `field` ("score", or "enable.saucers" inside an object) of a
+// report or of a table's slot; nullptr when there is none.
+const json *value_at(const json &object, const std::string &field) {
+  size_t dot = field.find('.');
+  // Most fields are plain keys. This runs for every slot of a table, so they are looked up without
+  // copying any part of the field.
+  if (dot == std::string::npos)
+    return child(object, field);
   // Walks a dotted path one key at a time. For "enable.saucers", "enable" is looked up, `from`
   // moves past the dot, then "saucers" is the last key. A missing key or a non-object on the way
   // gives nullptr.
-  for (size_t from = 0; at; from = field.find('.', from) + 1) {
-    size_t dot = field.find('.', from);
-    // With no further dot, substr with npos takes the rest of the field.
-    std::string key = field.substr(from, dot == std::string::npos ? dot : dot - from);
-    auto it = at->is_object() ? at->find(key) : at->end();
-    at = at->is_object() && it != at->end() ? &*it : nullptr;
-    if (dot == std::string::npos)
-      break;
-  }
-  return at;
+  const json *at = &object;
+  size_t from = 0;
+  while (at && dot != std::string::npos) {
+    at = child(*at, field.substr(from, dot - from));
+    from = dot + 1;
+    dot = field.find('.', from);
+  }
+  return at ? child(*at, field.substr(from)) : nullptr;
+}
+
+// The report's table of that name; nullptr when it is absent or not an array.
+const json *table_at(const json &report, const std::string &table) {
+  const json *slots = child(report, table);
+  return slots && slots->is_array() ? slots : nullptr;
+}
+
+// The slot at `index`; nullptr when there is no table or it is shorter than that.
+const json *slot_at(const json *table, size_t index) {
+  return table && index < table->size() ? &(*table)[index] : nullptr;
 }
 
 } // namespace
@@ -91,7 +117,7 @@
   std::set<std::string> keep{"screen", "mission", "jets"};
   for (const Achievement &a : list) {
     for (const ValueTest &t : a.when)
-      keep.insert(t.field.substr(0, t.field.find('.')));
+      keep.insert(top_key(t.field));
     for (const TableTest &t : a.tables)
       keep.insert(t.table);
   }
@@ -103,16 +129,18 @@
   for (const Achievement &a : list)
     for (const TableTest &t : a.tables)
       for (const ValueTest &w : t.where)
-        slots[t.table].insert(w.field);
+        // A slot keeps its own keys whole: for "pos.x" that is "pos".
+        slots[t.table].insert(top_key(w.field));
   // A table a value condition reads too is kept whole.
   for (const Achievement &a : list)
     for (const ValueTest &t : a.when)
-      slots.erase(t.field.substr(0, t.field.find('.')));
+      slots.erase(top_key(t.field));
   return slots;
 }
 
 // A kept key with slot fields is asked for as one dotted key per field, such as table t with field
-// f giving "t.f". Any other key is asked for whole.
+// f giving "t.f". A nested slot field "f.g" stands in `slots` as f, so it is asked for as "t.f" too.
+// Any other key is asked for whole.
 std::set<std::string> report_keys(const std::set<std::string> &keep, const SlotFields &slots) {
   std::set<std::string> keys;
   for (const std::string &key : keep) {
@@ -170,8 +198,9 @@
   case ValueTest::Op::at_most:
     return value.is_number() && value.get<long>() <= t.value.get<long>();
   case ValueTest::Op::becomes:
-    // Holds only on the frame the value arrives: the previous report must have the field, with a
-    // different value. On a game's first frame before_ is null, so no "becomes" holds then.
+    // Holds only on the frame the value arrives: `before` is the same value, slot's field or count
+    // in the previous report, and it must be there and differ. On a game's first frame before_ is
+    // null, so no "becomes" holds then.
     return value == t.value && before && *before != t.value;
   case ValueTest::Op::one_of:
     // json equality: 3 and "3" do not match.
@@ -188,21 +217,43 @@
     if (!test(t, value ? *value : missing, value_at(before_, t.field)))
       return false;
   }
+  // Whether a slot passes every `where` test; with no `where` tests every slot does. A slot without
+  // the field fails, whatever the test. `slot_before` is the slot in the previous report, nullptr
+  // when there is none, and then no field of the slot "becomes" anything.
+  auto passes = [&](const TableTest &t, const json &slot, const json *slot_before) {
+    return std::all_of(t.where.begin(), t.where.end(), [&](const ValueTest &w) {
+      const json *value = value_at(slot, w.field);
+      const json *value_before = slot_before ? value_at(*slot_before, w.field) : nullptr;
+      return value && test(w, *value, value_before);
+    });
+  };
+  // Counts the slots that pass. A slot is compared with the one at the same position in
+  // `table_before`, which may be nullptr or shorter.
+  auto count_slots = [&](const TableTest &t, const json &table, const json *table_before) {
+    long count = 0;
+    for (size_t i = 0; i < table.size(); ++i)
+      if (passes(t, table[i], slot_at(table_before, i)))
+        ++count;
+    return count;
+  };
   for (const TableTest &t : a.tables) {
-    auto it = report.find(t.table);
-    if (it == report.end() || !it->is_array())
+    // An absent or non-array table fails the achievement.
+    const json *table = table_at(report, t.table);
+    if (!table)
       return false;
-    // Counts the slots that pass every `where` test; with no `where` tests every slot counts. An
-    // absent or non-array table fails the achievement.
-    long count = std::count_if(it->begin(), it->end(), [&](const json &slot) {
-      return std::all_of(t.where.begin(), t.where.end(), [&](const ValueTest &w) {
-        auto field = slot.find(w.field);
-        return field != slot.end() && test(w, *field, nullptr);
-      });
-    });
+    const json *table_before = table_at(before_, t.table);
+    // Only "becomes" looks at the earlier count, so only then is the earlier table counted. The
+    // report before that one is not kept: a `where` test that is itself a "becomes" passes for no
+    // slot there, and the earlier count is 0.
+    json earlier;
+    const json *count_before = nullptr;
+    if (t.count.op == ValueTest::Op::becomes && table_before) {
+      earlier = count_slots(t, *table_before, nullptr);
+      count_before = &earlier;
+    }
     // The count is tested as a JSON number with the count test's own operation, for example
     // {"at_least": 2}.
-    if (!test(t.count, json(count), nullptr))
+    if (!test(t.count, json(count_slots(t, *table, table_before)), count_before))
       return false;
   }
   return true;
@@ -215,6 +266,8 @@
   game_start_.reset();
   mission_start_.reset();
   jet_lost_in_game_ = jet_lost_in_mission_ = false;
+  // Without an earlier report no value, slot's field or count "becomes" anything on the first
+  // frame, even when the last game ended with other ones.
   before_ = json();
   for (Progress &p : progress_)
     p.times = 0, p.held = false;
@@ -290,7 +343,8 @@
     mission_ = mission;
     mission_start_.reset();
   }
-  // Most frames change none of the fields read: nothing to copy.
+  // The next look compares values and tables' slots with this report. Most frames change none of
+  // the fields read: nothing to copy.
   if (before_ != report)
     before_ = report;
   // Leaving the game; the next in-play screen starts a new one.
